File operations on Windows fail as soon as another program holds the file, even for a few milliseconds. Virus scanners, search indexers and backup tools often open a file just after it is written, so a save, rename or delete can fail although it would succeed a moment later. Opening, reading, creating, replacing, renaming and deleting a file should ride out such a short hold, for about a third of a second at most per system call. A lasting hold must still give the same error as today. Files created without a flush should still fail at once, because they are not worth a delay.

Each of these functions makes its system call once and gives up on the first failure. `Replace` calls `MoveFileExW` and returns `FromLastError()` if that fails, and `Rename`, `RemoveFile`, `OpenToRead`, `ReadAll` and `Write` follow the same pattern. None of them distinguishes a file that can never be touched from one that somebody else has open for a few milliseconds.

On Windows that second case is ordinary. A program that opens a file without allowing deletion blocks a rename or delete of it, and one that opens it without sharing blocks everybody. Virus scanners and indexers tend to look at a file right after it has been closed by its writer. The system then reports `ERROR_SHARING_VIOLATION`, or `ERROR_LOCK_VIOLATION` when a locked byte range is read.

The place where this hurts most is a save. `WriteFileAtomically` writes a temporary file in the same folder and then replaces the log with it, removing the temporary file on failure. The gap between closing the temporary file and moving it is exactly when a scanner is likely to open it. The old content survives, but the user is told that the save failed for a reason that has already vanished.

I want one helper that repeats a call while the file is held, rather than a loop in each function. `TryWhileHeld` takes the call and a predicate on the error code. It sleeps 10, 20, 40, 80 and 160 ms between tries, which makes six tries and 310 ms of pauses. Short pauses come first because most holds are brief, and the growing ones cover a slower scanner without polling hard.

The limit is a compromise. These calls may well run on the thread that serves the window, so waiting for seconds would look like a hang, while 310 ms is barely noticeable and happens only when something is really in the way. `Sleep` can overshoot by the timer's granularity, so the real wait is somewhat longer. A call that succeeds the first time pays nothing.

Retrying in the portable layer, around `FileSystem`, is the obvious alternative, but the information is gone by then. The `FsError` enumeration has `AccessDenied` and no value for a file in use, so a caller could not tell a hold from a missing permission. Adding a value would touch the interface and every message built from it. Down here the raw error code is still available, and the results that callers receive keep their meaning.

`Replace` needs more care than the others. When the source is held, `MoveFileExW` gives a sharing violation, but when the target is open it usually gives `ERROR_ACCESS_DENIED`. The same code also means that the target is read-only or is a folder, and no wait helps there. The predicate in `Replace` therefore accepts access denied only if `IsPlainFile` finds that the target exists and is neither a folder nor read-only.

That check cannot recognise a plain file which the user has no right to replace. Such a replace now takes 310 ms longer before it fails with the error it gives today. I accept that, since the alternative is to examine the file's security descriptor, which is a lot of code for a rare case that ends the same way. If the target does not exist, access denied comes from something else, such as the folder, and the failure is immediate.

The last error has to survive the helper, because every caller reads it through `FromLastError()`. The `Replace` predicate calls `GetFileAttributesW`, which may overwrite it, so `TryWhileHeld` saves the code before asking and restores it before returning false. The final try is made after the loop with nothing behind it, so its own error is what remains.

Both `CreateFileW` calls go through a new `OpenPath`, which stores the handle in the caller's `UniqueFile` and returns an `FsError`. It keeps the access, share mode and disposition that each caller passes today. `Write` serves both flushed and unflushed files, and the interface describes the latter as files whose loss costs nothing, such as a progress display. A reader polling that file could otherwise make every update stall, so `Write` passes `WhenHeld::GiveUp` when `flush` is false and `WhenHeld::Wait` otherwise. If the progress file is also moved into place with `Replace`, that move would still wait, which has to be checked in the code that writes it.

In `ReadAll` the retry wraps a single `::ReadFile` call. A read refused because of a locked range delivers no bytes and leaves the file position where it was, so repeating it with the same `data + done` and `chunk` is safe. The pauses apply to each chunk, but a chunk is up to `1u << 30` bytes, so a log normally has one per request. Large files may be read on a second thread, which is harmless because the last error belongs to the thread and the helper keeps no state.

Take a scanner that opens the temporary file without delete sharing and closes it 50 ms after `Replace` starts. Under the present lines `MoveFileExW` fails once with `ERROR_SHARING_VIOLATION` and `Replace` returns an error, most likely `AccessDenied`. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and `Replace` returns `FsError::None`.

Now take a read-only target. Today the move fails with `ERROR_ACCESS_DENIED` and the error is returned. With the new lines `IsPlainFile` is false for it, so there is still a single try, no pause and the same code handed to `FromLastError()`. Likewise `RemoveFile` on a missing file gets `ERROR_FILE_NOT_FOUND`, which `IsHeldError` rejects, and it returns at once.

A test should hold a file open from a second thread with no sharing, release it after about 50 ms, and expect opening, replacing, renaming and deleting to succeed. A second case should keep the handle open throughout and expect the same error as today, with the target's content untouched after `Replace`. A third should hold a file and check that `WriteNewFileUnflushed` fails without the pauses, and a fourth that a read-only target is refused just as promptly. Time limits in these tests need generous margins, because a loaded machine stretches every `Sleep`.

@@ -35,6 +35,52 @@
     }
 }
 
+// The pauses between the tries of a call whose file another program holds: a
+// virus scanner or an indexer lets go of a file within moments. 310 ms in
+// all, as the user may be waiting.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Another program has the file open, or a part of it locked.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes a call, and makes it again after each pause while it fails with an
+// error that `isHeld` takes for a held file. True once the call succeeds;
+// when it does not, the last error is that of its last try.
+template <typename Call, typename IsHeld>
+bool TryWhileHeld(Call call, IsHeld isHeld) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!isHeld(error)) {
+            SetLastError(error);  // isHeld may have asked the system something
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
+// An existing file that its attributes allow to be replaced.
+bool IsPlainFile(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// What to do about a file that another program holds.
+enum class WhenHeld { Wait, GiveUp };
+
+// Opens or creates a file, as `disposition` says.
+FsError OpenPath(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition, WhenHeld whenHeld,
+                 UniqueFile& file) {
+    const auto open = [&] {
+        file.Reset(CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.Valid();
+    };
+    const bool opened = whenHeld == WhenHeld::Wait ? TryWhileHeld(open, IsHeldError) : open();
+    return opened ? FsError::None : FromLastError();
+}
+
 // Ends in ".log" (any ASCII case) after at least one character, as a listed game's file does.
 bool IsLogName(std::wstring_view name) {
     if (name.size() <= 4) return false;
@@ -54,9 +100,9 @@
 FsError OpenToRead(const std::string& path, UniqueFile& file, size_t& size) {
     std::wstring wide;
     if (!ToSystemPath(path, wide)) return FsError::PathTooLong;
-    file = UniqueFile(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return FromLastError();
+    const FsError opened =
+        OpenPath(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, WhenHeld::Wait, file);
+    if (opened != FsError::None) return opened;
     LARGE_INTEGER length{};
     if (!GetFileSizeEx(file.Get(), &length)) return FromLastError();
     size = static_cast<size_t>(length.QuadPart);
@@ -69,7 +115,9 @@
     while (done < size) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(file, data + done, chunk, &got, nullptr)) return FromLastError();
+        // A read refused for a locked range leaves the file's position alone.
+        const auto read = [&] { return ::ReadFile(file, data + done, chunk, &got, nullptr) != 0; };
+        if (!TryWhileHeld(read, IsHeldError)) return FromLastError();
         if (got == 0) break;  // the file shrank meanwhile
         done += got;
     }
@@ -114,9 +162,11 @@
 FsError Win32FileSystem::Write(const std::string& path, const ByteSource& content, bool flush) {
     std::wstring wide;
     if (!ToSystemPath(path, wide)) return FsError::PathTooLong;
-    UniqueFile file(
-        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return FromLastError();
+    // A file not worth a flush is not worth a pause either.
+    const WhenHeld whenHeld = flush ? WhenHeld::Wait : WhenHeld::GiveUp;
+    UniqueFile file;
+    const FsError opened = OpenPath(wide, GENERIC_WRITE, 0, CREATE_ALWAYS, whenHeld, file);
+    if (opened != FsError::None) return opened;
     FsError error = FsError::None;
     const bool complete = content([&](std::string_view bytes) {
         size_t done = 0;
@@ -139,22 +189,31 @@
 FsError Win32FileSystem::Replace(const std::string& from, const std::string& to) {
     std::wstring wideFrom, wideTo;
     if (!ToSystemPath(from, wideFrom) || !ToSystemPath(to, wideTo)) return FsError::PathTooLong;
-    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return FromLastError();
+    const auto move = [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target that someone has open is told as "access denied", and so is
+    // one that no wait makes replaceable: a folder or a read-only file.
+    const auto isHeld = [&](DWORD error) {
+        return IsHeldError(error) || (error == ERROR_ACCESS_DENIED && IsPlainFile(wideTo));
+    };
+    if (!TryWhileHeld(move, isHeld)) return FromLastError();
     return FsError::None;
 }
 
 FsError Win32FileSystem::Rename(const std::string& from, const std::string& to) {
     std::wstring wideFrom, wideTo;
     if (!ToSystemPath(from, wideFrom) || !ToSystemPath(to, wideTo)) return FsError::PathTooLong;
-    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) return FromLastError();
+    const auto move = [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+    if (!TryWhileHeld(move, IsHeldError)) return FromLastError();
     return FsError::None;
 }
 
 FsError Win32FileSystem::RemoveFile(const std::string& path) {
     std::wstring wide;
     if (!ToSystemPath(path, wide)) return FsError::PathTooLong;
-    if (!DeleteFileW(wide.c_str())) return FromLastError();
+    const auto erase = [&] { return DeleteFileW(wide.c_str()) != 0; };
+    if (!TryWhileHeld(erase, IsHeldError)) return FromLastError();
     return FsError::None;
 }
 
